The story frame tests leave some of the frame's choices unchecked. The failure cases always expect a breadcrumb, so a story that asks for none cannot be covered, and the operation cases always expect the synchronisation indicator to run. Please cover a failing story that leaves no breadcrumb, one whose failures are never reported, and one that starts with the indicator but no overlay. Also cover an operation story that shows the overlay alone, both when it succeeds and when it fails. Stories rely on these choices, and a regression in them would go unnoticed today.

The failure cases share one loop, and that loop compares `reporter->logs` with `QStringList{name}`. The expected value is fixed, so it holds only for stories whose options leave `breadcrumb` on. I know that `StoryFrameOptions` also lets a story turn the breadcrumb off, but a case that did so would fail this check even if the frame behaved correctly. The gap is therefore in the expectation itself, and adding a row to the table is not enough to close it.

The operation test has a similar limit. Its loop runs over `successFirst` with the values false and true, sets only `successBeforeOverlay`, and picks one of two expected lists. Both lists contain "syncing" and "success". An operation story that sets `syncIndicator` to false should touch the overlay alone, and neither list can describe that. If the frame began to ignore this option, nothing in the loop would notice.

For the first test I keep the shape of the table and make the breadcrumb expectation follow the options of the case. When `c.options.breadcrumb` is true, the expected list is still `QStringList{name}`. When it is false, the expected list is empty. I considered a separate field in `Case` for the expected logs, but every existing row would then have to repeat `{name}` for a value that the options already decide. The comparison still covers the whole list, so a second breadcrumb or a wrong name is caught as before.

The new options come from two small helpers in the style of `reportedAfter`: each takes the options by value, changes one member and returns the copy. `withoutBreadcrumb` clears `breadcrumb`, and `neverReported` sets `report` to `StoryReport::none`. The second differs from `expectedFailuresUnreported`, which goes through a predicate on the failure. A story whose failures belong to the screen alone needs no predicate, and the frame probably reaches that decision by a different branch, so it deserves its own row.

Take the row without a breadcrumb. Its body fails under the overlay, so the calls are "show", "syncing", "hide" and "failure", and the report carries `name`. Under the present check, `reporter->logs` is an empty list while the expected value is a list with one entry, so the case fails although the frame is right. With the expectation derived from the options, both sides are empty and the case passes. If the frame left a breadcrumb anyway, the case would fail, and that is the regression it should catch.

The row that is never reported uses the same body and expects the same four calls, but an empty list of reports. Its `reportedFirst` value has to be false, because there is no report for the failure handler to find. Suppressing the report must not suppress anything else: the overlay still goes, the indicator still turns to failure, and the breadcrumb is still expected because this case leaves `breadcrumb` alone.

The third new row covers a story that starts with the indicator and without the overlay. `StoryRun::start` takes a `withOverlay` argument, and I add a body that passes false, sleeps for one millisecond like its neighbours and then throws. The expected calls are "syncing" and "failure". The absence of "hide" is the interesting part: a story may hide the overlay only if it showed it, and otherwise it could take down an overlay that belongs to another story running at the same time.

In the operation test, a second boolean in the loop would leave four combinations chosen by nested conditional expressions, which are hard to read and easy to get wrong. I use a small table instead, with a label, the two option values and the expected calls. The two combinations with the indicator keep exactly the lists they have today. Each row can then be read on its own, and `SCOPED_TRACE` prints a label rather than a bare boolean.

For the overlay alone, consider `syncIndicator` false and `successFirst` false. Today the only expected list for that answer order is "show", "syncing", "hide", "success", "answer", which would be wrong for such a story. The new row expects "show", "hide", "answer". With `successFirst` true, the new row expects "show", "answer", "hide". This also shows that `successBeforeOverlay` works without the indicator. The comment on the callback has to change with the table, because "answer" can no longer be said to come after "success" in the rows that have no "success"; it simply comes last.

Success is only half of the overlay-alone story, so I also run one operation that throws. Its success callback would append "answer" and its failure handler appends "refusal", and the expected calls are "show", "hide", "refusal". This pins down that the overlay goes before the handler runs, that the success callback stays silent, and that the indicator is not touched. I set `failureMarksIdleIndicator` to false explicitly, because by default a failure marks the indicator even when the body never started it, and `syncIndicator` alone does not promise otherwise.

That failing operation also uses `neverReported`. The check that follows is about a story that ends quietly, and it probably also wants the report list empty. A report left over from my failure would disturb it, whereas a story that reports nothing leaves the list as it was. The list of calls is cleared before the story runs, and the quiet story clears it again for itself.

All of these expectations rest on the documented meaning of the options and on the order in which the frame settles a failure, which is overlay, indicator, report, then handler. I leave out the combination where `syncIndicator` is false and a failure may still mark the idle indicator, because how `runStoryOperation` treats the two options together would first have to be checked in its implementation. Only the tests change, so no story behaves differently.

@@ -85,6 +85,19 @@
 StoryFrameOptions reportedAfter(StoryFrameOptions options)
 {
     options.reportAfterHandler = true;
+    return options;
+}
+
+StoryFrameOptions withoutBreadcrumb(StoryFrameOptions options)
+{
+    options.breadcrumb = false;
+    return options;
+}
+
+// For a story whose failures are the screen's alone: none is reported, whatever it is.
+StoryFrameOptions neverReported(StoryFrameOptions options)
+{
+    options.report = StoryReport::none;
     return options;
 }
 
@@ -126,6 +139,12 @@
         run.showOverlay();
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         throw VaultLockedException();
+    };
+    // Starts the indicator without the overlay, so the frame has no overlay to hide.
+    const Body failsUnderTheIndicatorAlone = [](StoryRun& run) -> QCoro::Task<void> {
+        run.start(false);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        throw std::runtime_error("the operation failed");
     };
     struct Case {
         const char* label;
@@ -162,6 +181,19 @@
          {"show", "syncing", "hide", "failure"},
          {name},
          false},
+        {"failure under the indicator alone", failsUnderTheIndicatorAlone, {}, {"syncing", "failure"}, {name}, true},
+        {"failure without a breadcrumb",
+         failsUnderTheOverlay,
+         withoutBreadcrumb({}),
+         {"show", "syncing", "hide", "failure"},
+         {name},
+         true},
+        {"failure that is the screen's alone",
+         failsUnderTheOverlay,
+         neverReported({}),
+         {"show", "syncing", "hide", "failure"},
+         {},
+         false},
         {"a failure the screen expects is not reported",
          failsUnderTheOverlayAlone,
          expectedFailuresUnreported(backgroundStoryOptions()),
@@ -193,31 +225,55 @@
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(reportedFirst, c.reportedFirst);
         EXPECT_TRUE(handled) << "the handler sees the failure it runs for";
-        // The whole list is compared, so there is one breadcrumb and it carries the story's name
-        // even when the report uses another context.
-        EXPECT_EQ(reporter->logs, QStringList{name}) << "the breadcrumb";
+        // The whole list is compared: there is one breadcrumb, which carries the story's name even
+        // when the report uses another context, or none when the options turn it off.
+        EXPECT_EQ(reporter->logs, c.options.breadcrumb ? QStringList{name} : QStringList()) << "the breadcrumb";
         EXPECT_FALSE(loadingState().value().shown);
     }
 }
 
 TEST_F(StoryFrameTest, AnOperationStorySaysSuccessBeforeTheOverlayGoesOnlyWhenAsked)
 {
-    for (const bool successFirst : {false, true}) {
-        SCOPED_TRACE(successFirst);
+    const struct {
+        const char* label;
+        bool syncIndicator;
+        bool successFirst;
+        QStringList calls;
+    } cases[] = {
+        {"with the indicator, answer last", true, false, {"show", "syncing", "hide", "success", "answer"}},
+        {"with the indicator, answer first", true, true, {"show", "syncing", "answer", "hide", "success"}},
+        {"overlay alone, answer last", false, false, {"show", "hide", "answer"}},
+        {"overlay alone, answer first", false, true, {"show", "answer", "hide"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         appState->calls.clear();
         StoryFrameOptions options;
-        options.successBeforeOverlay = successFirst;
+        options.syncIndicator = c.syncIndicator;
+        options.successBeforeOverlay = c.successFirst;
         // The success callback writes "answer" into the same list as the state's calls, so its
-        // place relative to "hide" and "success" can be compared. With the option set it comes
-        // before "hide", otherwise after "success".
+        // place relative to "hide" and "success" can be compared. With successBeforeOverlay set it
+        // comes before "hide", otherwise last.
         await(runStoryOperation(
             QStringLiteral("storyUnderTest"),
             [] { return madeOnServer(QCoro::sleepFor(std::chrono::milliseconds(1))); },
             [this] { appState->calls.append(QStringLiteral("answer")); }, {}, options));
-        const QStringList expected = successFirst ? QStringList{"show", "syncing", "answer", "hide", "success"}
-                                                  : QStringList{"show", "syncing", "hide", "success", "answer"};
-        EXPECT_EQ(appState->calls, expected);
-    }
+        EXPECT_EQ(appState->calls, c.calls);
+    }
+    // With the overlay alone, a failed operation hides it, then answers the failure and no success.
+    appState->calls.clear();
+    StoryFrameOptions overlayAlone = neverReported({});
+    overlayAlone.syncIndicator = false;
+    overlayAlone.failureMarksIdleIndicator = false;
+    await(runStoryOperation(
+        QStringLiteral("storyUnderTest"),
+        []() -> QCoro::Task<ChangeFate> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            throw std::runtime_error("the operation failed");
+        },
+        [this] { appState->calls.append(QStringLiteral("answer")); },
+        [this](std::exception_ptr) { appState->calls.append(QStringLiteral("refusal")); }, overlayAlone));
+    EXPECT_EQ(appState->calls, (QStringList{"show", "hide", "refusal"}));
     // A check that answers no ends the story before the overlay, quietly.
     appState->calls.clear();
     bool ran = false;
